Process and ProcessMasked each spell out the same unpacking, operator call, clamping and repacking of a pixel, and only Process explains the clamp. Give that step a single definition, so the masked and unmasked paths cannot drift apart. Results must stay exactly as they are.

Both loops in TImageProcess do the same work on a pixel. They read row[x] into p, split it into A, R, G and B, call op.Apply, clamp the four values and hand them to Pack. The only difference is what follows: Process stores the packed value, while ProcessMasked keeps it in colour and blends it into row[x]. The reason for the clamp is written down in Process alone, although the masked path depends on it just as much. Adjustment code calls both functions with the same kind of operator, so a change made in only one loop would probably show up as an adjustment that looks different once a mask is present.

I move the shared step into a small function next to Pack, which takes the pixel by value and returns the packed result. The comment about the clamp moves with it and then covers both paths. I considered folding the two public functions into one loop with an optional mask, but that would put a mask test on each pixel and mix the view handling of two functions that return false for different reasons. Sharing only the pixel step leaves the locking and the row handling alone.

In ProcessMasked the old colour must still be in row[x] when blend.Blend runs. That holds because the function receives a copy of the pixel and writes nothing back, so the existing comment there stays true. The operator is still called once per pixel and in the same x order, which matters for one that draws random numbers.

Take the pixel 0xFFC83214 and an operator that adds 100 to red without limiting it. R goes from 200 to 300, the clamp makes it 255, and the packed value is 0xFFFF3214 under both the present and the new lines. Without the clamp, 300 would spill a bit into alpha and leave red at 44. A test should pin down this case with such an operator through Process, and check through ProcessMasked that the blend receives the same colour.

@@ -95,6 +95,15 @@
     return uint32_t(A) << 24 | uint32_t(R) << 16 | uint32_t(G) << 8 | uint32_t(B);
 }
 
+// The ARGB pixel p as the operator changes it. The clamp also covers operators that leave a channel
+// out of range, since Pack does not mask its arguments.
+uint32_t ApplyToPixel(TUnaryPixelOp& op, uint32_t p)
+{
+    int A = int(p >> 24), R = int((p >> 16) & 0xFF), G = int((p >> 8) & 0xFF), B = int(p & 0xFF);
+    op.Apply(A, R, G, B);
+    return Pack(Clamp255(A), Clamp255(R), Clamp255(G), Clamp255(B));
+}
+
 // Runs row(y) over every row of data: in row bands on all the cores, or in order on
 // this thread for an operator that draws from one random sequence.
 template <typename TRow> void ForRowBands(const TBitmapWriteView& data, const TUnaryPixelOp& op, TRow&& row)
@@ -121,12 +130,7 @@
     ForRowBands(data, op, [&](int y) {
         uint32_t* row = data.Row(y);
         for (int x = 0; x < data.Width(); ++x) {
-            const uint32_t p = row[x];
-            int A = int(p >> 24), R = int((p >> 16) & 0xFF), G = int((p >> 8) & 0xFF), B = int(p & 0xFF);
-            op.Apply(A, R, G, B);
-            // The clamp also covers operators that leave a channel out of range, since Pack does
-            // not mask its arguments.
-            row[x] = Pack(Clamp255(A), Clamp255(R), Clamp255(G), Clamp255(B));
+            row[x] = ApplyToPixel(op, row[x]);
         }
     });
     return true;
@@ -149,12 +153,9 @@
         uint32_t* row = data.Row(y);
         const uint32_t* amounts = sel.Row(y);
         for (int x = 0; x < data.Width(); ++x) {
-            const uint32_t p = row[x];
-            int A = int(p >> 24), R = int((p >> 16) & 0xFF), G = int((p >> 8) & 0xFF), B = int(p & 0xFF);
-            op.Apply(A, R, G, B);
             // The operator works on a copy of the pixel, so row[x] still holds the old colour when
             // the blend combines the two.
-            uint32_t colour = Pack(Clamp255(A), Clamp255(R), Clamp255(G), Clamp255(B));
+            uint32_t colour = ApplyToPixel(op, row[x]);
             blend.Blend(reinterpret_cast<TRGBQuad*>(&row[x]), reinterpret_cast<TRGBQuad*>(&colour),
                         int((amounts[x] >> 16) & 0xFF));
         }
